The game always opens in a window, so a player who wants the whole desktop must switch by hand after every launch. Let QUILLORB_FULLSCREEN=1 in the environment start a normal game fullscreen. If the display refuses, say so on standard error and play on in the window.

RunGame goes straight from a successful StartKitAndDevices to resetting GameState.frameCount and starting the recording. Nothing between those steps looks at how the player wants the window shown. Fullscreen is already supported: kit::ToggleFullscreen switches the window to the whole desktop, and F11 or Alt+Enter trigger that during play. What is missing is a way to ask for it before launch, which matters for a desktop shortcut or a machine set up only for playing.

An environment variable suits this because the kit already has a switch of that form, QUILLORB_LOG=1, and RunGame takes no arguments. I put the call in RunGame rather than in StartKitAndDevices, because the simulator, the replay watcher and the quit-signals test also call StartKitAndDevices, and a variable left in the environment should not change their window. The call has to follow the successful start, since there is no window before that. I place it ahead of StartRecording and InitGame, so the switch is requested before loading and before the first pass of the loop.

With QUILLORB_FULLSCREEN=1, the game now opens in its window and stays there; after the change, ToggleFullscreen runs once right after start-up. With the variable unset, or set to 0 or yes, the helper returns at once and the window opens as it does today. Because the kit offers a toggle and not a setter, I check IsFullscreen first, so a window that is already fullscreen is not switched back.

ToggleFullscreen returns -1 when the display refuses and leaves the window as it was. That is no reason to end the game, so one line goes to standard error and RunGame continues. I leave kit::LastFailure out of that line, because it may still hold an earlier, unrelated failure. A test should pin down that the value 1 leads to fullscreen where the video driver allows it, that an unset variable or 0 does not, and that a failed start still returns -1.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/error_report.h"
@@ -41,6 +42,19 @@
   const std::string cause = kit::LastFailure();
   std::fprintf(stderr, "Quillorb could not start: %s\n", cause.empty() ? "no reason given" : cause.c_str());
   std::fflush(stderr);
+}
+
+// The player's switch QUILLORB_FULLSCREEN=1 starts the game on the whole
+// desktop. A display that refuses leaves the window as it was, and the game
+// plays on in it.
+void EnterFullscreenIfRequested() {
+  const char* requested = std::getenv("QUILLORB_FULLSCREEN");
+  if (requested == nullptr || std::string(requested) != "1") return;
+  if (kit::IsFullscreen()) return;  // the kit only toggles
+  if (kit::ToggleFullscreen() != 0) {
+    std::fprintf(stderr, "Quillorb could not switch to fullscreen; it stays in its window\n");
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
@@ -152,6 +166,8 @@
 
 int RunGame() {
   if (StartKitAndDevices() != 0) return -1;
+  // Here and not in StartKitAndDevices: the simulator and the replays keep their window.
+  EnterFullscreenIfRequested();
   GameState.frameCount = 0;
   // Recording the run (app/replay_recording.h): around the loop only.
   StartRecording();
